The start-up benchmarks time Offertix beside a bare SQLite scan of Modello, but opening a register also puts the file through SQLite's quick check, which the scan leaves out. The distance between the two figures therefore mixes the price of the check with the overhead of our own code. For each register size, I want two more start-up figures: the opening of the register alone, and SQLite's own quick check of the same file. Both should also relate the time to the file's size. The existing benchmarks keep their names and what they measure.

The start-up group sets the program's work against a floor. The comment above `lettura` calls `Archivio::apri` plus `Archivio::modelli` the store's share of the start-up, and the comment above `scansione` calls a bare walk over Modello "the physical floor of the same work". That second claim is not quite right, and this is where the need comes from.

`Archivio::apri` does more than open a connection. Its contract says that it refuses a file that fails SQLite's quick check, so a successful opening includes that check. A quick check visits the whole database, and each model in these registers also has rows in Costi, Lavorazioni, Materiali and Totali. The scan, by contrast, reads only the code and description from Modello. The two benchmarks therefore touch very different amounts of data, and a reader who compares them charges the check to our code.

Two missing figures separate these costs. The first is the opening alone: subtracting it from the existing open-and-read figure leaves roughly the price of `modelli()`. The second is the same quick check made through the C API, which is the fair floor for the opening. What remains between those two is the store's own part: its other checks, the connection through Qt and any set-up it does.

I considered putting the quick check inside `scansione`, so that a single floor would cover everything. That would change the meaning of the `Avvio/SQLite/` results under an unchanged name, and it would still hide which part is expensive. Separate benchmarks keep old results comparable and allow each cost to be filtered on its own. I do correct the comment on `scansione`, so that it claims to be the floor of reading the models and points to the check as a separate matter.

For the opening I add `apertura`, which has the same signature as its neighbours and goes through the existing `apri` helper, so a refusal ends the loop in the same way as in `lettura`. `Archivio::apri` creates a file that is missing, so success alone does not prove that the intended register was opened. I therefore compare `contaModelli()` with the expected number while the timer is paused. The `Archivio` is destroyed at the end of the iteration with the timer running again, so the closing is timed, as it is in the C API benchmarks.

For the check I add `verifica`, which opens the file, runs `PRAGMA quick_check(1)` and closes it. The argument 1 limits the number of problems reported, not the amount of a healthy file that is examined. A sound database answers with a single row holding `ok`, and anything else skips the benchmark with an error. If the statement cannot be prepared, `q` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the result again counts as not sound, so no timing is published for a check that did not happen.

Both functions built on the C API need the same opening, including the call to `sqlite3_close` on a handle that SQLite may allocate even when the opening fails. I move that block from `scansione` into a small `apriSQLite`, which returns the handle or, after reporting the error and closing, a null pointer. The flags remain `SQLITE_OPEN_READWRITE`. For a path that cannot be opened, `scansione` today reports `sqlite3_open_v2`, closes the handle and breaks; through the helper it reports the same text, closes the handle and breaks on the null pointer. The extra function call inside the timed loop is negligible beside opening a database.

The cost of a quick check follows the size of the file rather than the number of models alone, so the `modelli` counter is not enough to judge it. Both new benchmarks also call `SetBytesProcessed` with the iterations multiplied by the file's size from `QFileInfo`. As plain arithmetic, a file of 20,000,000 bytes checked in 5 iterations gives 100,000,000 bytes, and if those iterations took half a second of real time, the rate would be 200,000,000 bytes per second. For `apertura` this rate does not claim that every byte is read by our code; it puts the opening on the same scale as the check.

I read the size after the loop rather than before it. The store may add missing tables when it opens a register, so the size after the loop is the one that fits most iterations. For a register that is already complete, the two sizes should be equal.

Take a register of 10,000 models. Today the C API side of the start-up group yields only `Avvio/SQLite/10000`, with its time and `modelli` at 10000. With the change, that result remains, and `Avvio/Apertura/10000` and `Avvio/QuickCheck/10000` follow it, each in milliseconds of real time with `modelli` at 10000 and a byte rate. I register them inside the same loop over the sizes, just before the main window's benchmark, so any size that already gets the scan gets them too. A run without a filter takes longer as a result, which is the price of the additional figures.

The page cache deserves a word. Neither new benchmark tries to empty it, so after the first pass both probably read a warm file, as the existing scan does. That keeps the pair comparable with each other and with the older results, but the figures should not be read as a first start after a reboot.

A trial with a small size should confirm that both new names appear and finish without an error, and that filtering on `Avvio/SQLite` still selects only the scan. A truncated copy of a register is the other useful case: the opening should be refused, and the raw check should either fail or answer something other than `ok`, so that both end as skipped. The timings themselves are not something to pin down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up with a large register: opening the file and filling frmMain's two lists, beside a
-// bare scan of Modello through the SQLite C API; and showing the main window with its lists
-// filled, beside showing a bare QWidget of the same size.
+// bare scan of Modello through the SQLite C API; the opening alone, beside SQLite's own quick
+// check of the whole file; and showing the main window with its lists filled, beside showing
+// a bare QWidget of the same size.
 
 #include "app/frmmain.h"
 #include "bench/registrogrande.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -55,6 +57,26 @@
     s.counters["modelli"] = modelli;
 }
 
+// Archivio::apri alone, with the checks it makes before it accepts the file, and the close.
+// What lettura takes beyond this is the price of Archivio::modelli.
+void apertura(benchmark::State& s, const QString& percorso, int modelli) {
+    for (auto _ : s) {
+        auto archivio = apri(s, percorso);
+        if (!archivio)
+            break;
+        s.PauseTiming();
+        // apri creates a missing file: make sure that this is the register meant.
+        const auto contati = archivio->contaModelli();
+        if (!contati || *contati != modelli) {
+            s.SkipWithError("il registro aperto non contiene tutti i modelli");
+            break;
+        }
+        s.ResumeTiming();
+    }
+    s.counters["modelli"] = modelli;
+    s.SetBytesProcessed(s.iterations() * QFileInfo(percorso).size());
+}
+
 // Archivio::apri and Archivio::modelli alone: the share of the start-up that is the store's.
 void lettura(benchmark::State& s, const QString& percorso, int modelli) {
     for (auto _ : s) {
@@ -71,17 +93,25 @@
     s.counters["modelli"] = modelli;
 }
 
-// The physical floor of the same work: open the file, walk every row of Modello, touch its
+// The file opened through the C API, or nullptr after reporting the failure to the benchmark.
+sqlite3* apriSQLite(benchmark::State& s, const QByteArray& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return db;
+    s.SkipWithError("sqlite3_open_v2");
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The physical floor of reading the models: open the file, walk every row of Modello, touch its
 // code and its description as the file stores it (UTF-8 or UTF-16, no conversion), close.
+// The quick check that Archivio::apri also makes is not in it: see verifica.
 void scansione(benchmark::State& s, const QString& percorso, int modelli) {
     const QByteArray file = percorso.toLocal8Bit();
     for (auto _ : s) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            s.SkipWithError("sqlite3_open_v2");
-            sqlite3_close(db);
-            break;
-        }
+        sqlite3* db = apriSQLite(s, file);
+        if (!db)
+            break;
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &q, nullptr);
         const bool utf16 =
@@ -113,6 +143,30 @@
     s.counters["modelli"] = modelli;
 }
 
+// The physical floor of the opening: open the file, let SQLite make its quick check of the
+// whole of it, close. Its cost follows the size of the file, sheet rows included.
+void verifica(benchmark::State& s, const QString& percorso, int modelli) {
+    const QByteArray file = percorso.toLocal8Bit();
+    for (auto _ : s) {
+        sqlite3* db = apriSQLite(s, file);
+        if (!db)
+            break;
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &q, nullptr);
+        const bool integro =
+            sqlite3_step(q) == SQLITE_ROW &&
+            qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "ok") == 0;
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        if (!integro) {
+            s.SkipWithError("il file non supera quick_check");
+            break;
+        }
+    }
+    s.counters["modelli"] = modelli;
+    s.SetBytesProcessed(s.iterations() * QFileInfo(percorso).size());
+}
+
 // The first show of a main window whose lists are filled, until it has been painted.
 void finestraPiena(benchmark::State& s, const QString& percorso, int modelli) {
     auto archivio = apri(s, percorso);
@@ -183,6 +237,12 @@
         benchmark::RegisterBenchmark(("Avvio/SQLite/" + m).c_str(), scansione, percorso, n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("Avvio/Apertura/" + m).c_str(), apertura, percorso, n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Avvio/QuickCheck/" + m).c_str(), verifica, percorso, n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("Finestra/frmMain/" + m).c_str(), finestraPiena, percorso, n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
